A texture map whose file name is nothing but an extension, such as ".bmp", passes the material check although its image name is empty, so the shape would refer to a texture called just ".ace". Report such a map as a texture name that cannot be written, and say why.

In CheckMaterialMaps, the loop over the two map names passes ImageName(mapName).mName to FitsShapeFileWord and reports TEXTURE_NAME_UNWRITABLE only when that function returns false. ImageName keeps the part of the file name before its last dot, so ".bmp" gives an empty string. FitsShapeFileWord walks the characters until the terminator. For an empty string its loop body never runs, and the function finds nothing to object to. The comment above it says that an empty name passes and that CheckObjectName therefore tests for one first, but this loop makes no such test. The presence tests earlier in the function probably look at the raw map name, where ".bmp" counts as present because its first character is a dot.

The result is a material that is accepted with an unusable texture. The import stores ImageName of the map name as the image, and the shape file puts ".ace" after it, so the reference becomes a bare ".ace". I want the check to stop this case, because it is the place that decides whether an image name can be written.

I could make FitsShapeFileWord reject empty names, but its other caller here, CheckObjectName, already tests for one first and would gain nothing from it. The existing detail would also be wrong here, since it blames a space, a control character, a parenthesis or a double quote, and ".bmp" has none of these. Testing the image name for emptiness inside the loop keeps the function as it is and allows an accurate detail. The existing TEXTURE_NAME_UNWRITABLE kind still fits, because its message says that the texture name of the material cannot be written to a shape file. I pass it the same two names, the map name and the group name. The comment on FitsShapeFileWord has to mention CheckMaterialMaps as well.

With ".bmp" as the texture map, the present condition is false and no problem is returned for that name. With the new test, the problem is TEXTURE_NAME_UNWRITABLE and its detail reads "the image name of texture '.bmp' is empty". With "wood.bmp" the image name is "wood", which passes both tests as it does now, and "my wood.bmp" still gets the detail about the space. A test should pin down these three names, and also ".bmp" as the reflection map of a reflecting type. A second map on a type that takes no reflection map is probably never examined by the loop, and the new test leaves that as it is.

@@ -72,7 +72,7 @@
 
 // Bytes are read unsigned, so bytes from 0x80 up pass, while everything up to and including the
 // space, DEL, the parentheses and the double quote fail. An empty name passes, which is why
-// CheckObjectName tests for it first.
+// CheckObjectName and CheckMaterialMaps test for it first.
 bool FitsShapeFileWord(const char* name) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
     if (*p <= ' ' || *p == 0x7F || *p == '(' || *p == ')' || *p == '"') return false;
@@ -268,9 +268,17 @@
                            " takes a reflection map, which material " + Quoted(groupName) +
                            " does not have");
   }
-  // An image name is followed by ".ace" in the shape file.
+  // An image name is followed by ".ace" in the shape file, so an empty one would refer to a texture
+  // called just ".ace". The tests above look at the whole file name: ".bmp" passes them, although
+  // nothing of it is left as an image name.
   for (const char* mapName : {material.texture.map.name, material.texture2.map.name}) {
-    if (!FitsShapeFileWord(ImageName(mapName).mName)) {
+    const sImageName image = ImageName(mapName);
+    if (!image.mName[0]) {
+      return MakeProblem(ProblemCode::TEXTURE_NAME_UNWRITABLE, groupName,
+                         "the image name of texture " + Quoted(mapName) + " is empty",
+                         {mapName, groupName});
+    }
+    if (!FitsShapeFileWord(image.mName)) {
       return MakeProblem(ProblemCode::TEXTURE_NAME_UNWRITABLE, groupName,
                          "the image name of texture " + Quoted(mapName) +
                              " holds a space, a control character, a parenthesis or a double "
